In the DragBuildUp tests, several textbook laws behind the expected values are typed out more than once. These are the length-to-diameter friction correction, the pressure rise over dynamic pressure, the blunt fin edge drag with its trailing-edge term, and the quadratic fin cant drag. A wrong constant in one copy is easy to miss, and a reader has to compare the copies to see that they are the same law. State each of these laws once in the test file, still independently of the code under test. Keep all test cases, inputs, tolerances and expected values as they are.

The expected values in this test are worth something because they are worked out apart from DragBuildUp. The flat-plate friction laws already follow a good pattern: roughPlate is a small function in the anonymous namespace, and the tests call it. Four other laws do not follow that pattern. Their constants stand directly in the test bodies and data rows, and each of them appears in at least two places.

The length-to-diameter correction is the plainest case. skinFrictionOfTheBody writes 0.0016 * 10 / std::pow(reynolds, 0.4), and the launch lug test writes the same expression with 0.1 / 0.15 and 2e7. The copies matter because the two tests are not equally sensitive. In the body test the term is about 0.37 % of the smooth friction, against a tolerance of 1e-3, so a wrong constant shows. In the lug test the term is about 1.3e-6 beside a friction near 0.0026, and that friction is itself a small share of the result. A typing error there could pass unnoticed.

The blunt edge law is spread more widely. The square-edge test forms q0OverQ from gamma / 2 * mach * mach, while the supersonic test forms it from 0.7 * mach * mach. These are the same quantity with gamma at 1.4, but a reader has to work that out. Both tests then multiply by 0.85 and add a trailing-edge term. That term, 0.12 + 0.13 M², is written with mach * mach in one test and with a squared literal, 2.25, in the Mach 1.5 row.

The cant rows repeat 2 * factor * sin² four times, three of them with 1.17 and one with 2 * (1 - 0.25). What distinguishes the rows is the factor and the folded angle, yet both are buried in a long expression. This makes it harder to see that the negative row and the row beyond π/2 expect exactly the same drag.

I want these laws next to roughPlate, as plain functions that take numbers and return a number. lengthCorrection covers the friction term, and pressureRiseCoefficient turns a total-to-static pressure ratio into a coefficient. trailingEdgeDrag and edgePairDrag cover the blunt edges, and quadraticCantDrag covers the cant. I avoid names that DragBuildUp declares, because the file has a using directive for that namespace, and an unqualified call must not become ambiguous or reach the tested function by accident.

One tempting shortcut is to let the tests take q0OverQ from stagnationPressureRatio, which the program already provides. That would remove more lines, but the square-edge test would then measure the code partly against itself. The pressure ratio therefore still comes from the stagnation temperature in one test and from the tabulated pitot ratio in the other. Only the conversion that follows, which is the same arithmetic in both, becomes common.

The trailing-edge term needs some care. The library limits it to the vacuum value 1 / (0.7 M²), and the rows at Mach 2 and 3 expect that limit. If edgePairDrag computed the trailing term itself, it would need the limit too, and the expected value would start to mirror the implementation's branch. I prefer to pass the trailing term in. The square-edge test passes trailingEdgeDrag(mach), since its speeds are subsonic, and the supersonic test keeps passing its column. The rows then still say openly which regime applies.

I leave 0.25 in the Mach 1.0 row as a literal. It is the hand-worked sum of 0.12 and 0.13, so it gives trailingEdgeDrag a fixed point to agree with. The Mach 1.5 row calls the function, because its present expression is just the formula with the square already taken. The rows for Mach 2 and 3 express a different law and stay as they are.

At Mach 2 the tabulated ratio is 5.6404. The present lines give 4.6404 / 2.8, about 1.657, and then 0.85 times that plus 1 / 2.8, about 1.766. With the functions, pressureRiseCoefficient(5.6404, 2) divides the same two numbers. edgePairDrag with a sweep of 0 multiplies by a cosine of exactly 1, so the result is again about 1.766. At Mach 0.6 without sweep, the square-edge test still arrives at 1.093 for the ratio and about 1.096 for the sum.

For the cant, an angle of -0.1 at a span of 0.5 expects 2 · 1.17 · sin²(0.1), about 0.0233, both before and after. The stubby row has a factor of 1.5 and expects about 0.0299. I keep passing the positive, folded angle to quadraticCantDrag instead of the row's raw cant. The expected side then states the outcome of the folding and does not repeat it. Multiplying the sine by itself instead of calling std::pow can change at most the last digits, far below the absolute tolerance of 1e-9 that finCant states in its call.

The comments have to move along with the arithmetic. The explanation that dynamic pressure is γ/2 · M² times the static pressure belongs with the conversion, and so does the remark that the leading edge feels only the normal flow, hence cos² of the sweep. The worked numbers for a particular Mach number stay in the tests, where the inputs are. The body friction test keeps the literal 10, so its comment about 1.5 / 0.15 remains accurate.

No new test is needed, because the existing checks already exercise every one of these functions. The main thing to verify is that the expected values do not move. The arguments are the same numbers as today, and so are the tolerances. The benefit is that a wrong constant in a shared law now affects all the tests that use it, including the strictest one, and so has a much better chance of being caught.

@@ -54,6 +54,41 @@
     // Depends on the ratio of roughness to length alone, not on speed. Ten times the roughness
     // gives 10^0.2, about 1.58 times the friction.
     return 0.032 * std::pow(roughness / length, 0.2);
+}
+
+// The laws that the expected values of several cases share.
+double lengthCorrection(double lengthOverDiameter, double reynolds)
+{
+    // Added to the friction of the plate, smooth or rough.
+    return 0.0016 * lengthOverDiameter / std::pow(reynolds, 0.4);
+}
+
+double pressureRiseCoefficient(double pressureRatio, double mach)
+{
+    // From total over static pressure to (p0 - p) / q: the dynamic pressure is γ/2 · M² times the
+    // static pressure, with γ = 1.4.
+    return (pressureRatio - 1) / (0.7 * mach * mach);
+}
+
+double trailingEdgeDrag(double mach)
+{
+    // Without the limit that a vacuum behind the edge sets at higher speeds.
+    return 0.12 + 0.13 * mach * mach;
+}
+
+double edgePairDrag(double q0OverQ, double sweepRad, double trailing)
+{
+    // The leading edge feels only the flow normal to it, hence cos² of the sweep; the trailing
+    // edge's share does not change with sweep.
+    const double cosine = std::cos(sweepRad);
+    return 0.85 * q0OverQ * cosine * cosine + trailing;
+}
+
+double quadraticCantDrag(double factor, double angleRad)
+{
+    // For cant angles below π/4. The factor depends on the span over the root chord.
+    const double sine = std::sin(angleRad);
+    return 2 * factor * sine * sine;
 }
 
 } // namespace
@@ -154,7 +189,7 @@
         const double reynolds = 200 * 1.5 * 1e6;
         // The 10 is length over diameter, 1.5 / 0.15. The term comes to about 6.5e-6, or 0.37 % of
         // the smooth friction, so leaving it out would exceed the tolerance below.
-        const double correction = 0.0016 * 10 / std::pow(reynolds, 0.4);
+        const double correction = lengthCorrection(10, reynolds);
         // Smooth below 100 ν / v = 5e-7 ft.
         QVERIFY_RELATIVE(skinFriction(air, 200, 1.5, 4e-7, 0.15), schlichtingTurbulent(reynolds) + correction, 1e-3);
         // This roughness lies above the limit of 5e-7 ft, so the rough-plate law takes over; the
@@ -334,14 +369,10 @@
         const double gamma = 1.4;
         const double temperatureRatio = 1 + (gamma - 1) / 2 * mach * mach;
         const double pressureRatio = std::pow(temperatureRatio, gamma / (gamma - 1));
-        // Dynamic pressure is γ/2 · M² times the static pressure. At Mach 0.6 the pressure ratio
-        // is 1.2755, so this gives 0.2755 / 0.252 = 1.093.
-        const double q0OverQ = (pressureRatio - 1) / (gamma / 2 * mach * mach);
-        const double cosine = std::cos(sweepDeg * kPi / 180);
-        // The leading edge feels only the flow normal to it, hence cos² of the sweep; the 0.12 +
-        // 0.13 M² of the trailing edge does not change with sweep. Unswept at Mach 0.6 the sum is
-        // about 1.096.
-        const double perFrontalArea = 0.85 * q0OverQ * cosine * cosine + 0.12 + 0.13 * mach * mach;
+        // At Mach 0.6 the pressure ratio is 1.2755, so this gives 0.2755 / 0.252 = 1.093.
+        const double q0OverQ = pressureRiseCoefficient(pressureRatio, mach);
+        // Unswept at Mach 0.6 the sum is about 1.096.
+        const double perFrontalArea = edgePairDrag(q0OverQ, sweepDeg * kPi / 180, trailingEdgeDrag(mach));
         // Three unswept fins of 1.6 by 50 mm have 240 mm² of frontal area, which at Mach 0.6 gives
         // 240 · 1.096 / 2516 = 0.105.
         const double expected = count * thicknessMm * spanMm * perFrontalArea / refAreaMm2;
@@ -363,7 +394,7 @@
         QTest::newRow("1.0") << 1.0 << 1.8929 << 0.25;
         // Still the subsonic formula, 0.4125, since the vacuum limit at this speed is 0.635. At
         // Mach 2 the formula would give 0.64 and the limit of 0.357 applies.
-        QTest::newRow("1.5") << 1.5 << 3.4133 << 0.12 + 0.13 * 2.25;
+        QTest::newRow("1.5") << 1.5 << 3.4133 << trailingEdgeDrag(1.5);
         QTest::newRow("2.0") << 2.0 << 5.6404 << 1 / (0.7 * 4);
         QTest::newRow("3.0") << 3.0 << 12.061 << 1 / (0.7 * 9);
     }
@@ -372,12 +403,11 @@
         QFETCH(double, mach);
         QFETCH(double, pitotRatio);
         QFETCH(double, trailing);
-        // Turns the tabulated ratio into a pressure coefficient: at Mach 2 it is 4.6404 / 2.8 =
-        // 1.657.
-        const double q0OverQ = (pitotRatio - 1) / (0.7 * mach * mach);
+        // At Mach 2 the tabulated ratio gives 4.6404 / 2.8 = 1.657.
+        const double q0OverQ = pressureRiseCoefficient(pitotRatio, mach);
         QVERIFY_RELATIVE(stagnationPressureRatio(mach), q0OverQ, 2e-4);
         // The trailing edge's base drag stops at a vacuum behind it, -Cp = 2 / (γ M²).
-        QVERIFY_RELATIVE(bluntEdgeDrag(mach, 0), 0.85 * q0OverQ + trailing, 2e-4);
+        QVERIFY_RELATIVE(bluntEdgeDrag(mach, 0), edgePairDrag(q0OverQ, 0, trailing), 2e-4);
         // Near rest the pressure ratio exceeds 1 by only 7e-9, so the subtraction leaves about
         // eight good digits; the tolerance allows for that.
         QVERIFY_RELATIVE(stagnationPressureRatio(1e-4), 1.0, 1e-7);
@@ -425,12 +455,12 @@
         // The branches do not meet: at π/4 the linear one gives 0.827 and the quadratic one 1.17.
         // The rows on and just below the angle therefore fix which side it belongs to.
         QTest::newRow("pi/4 is linear") << quarter << 0.5 << 1.17 * std::sin(quarter);
-        QTest::newRow("below pi/4 is quadratic") << quarter - 1e-6 << 0.5 << 2 * 1.17 * std::pow(std::sin(quarter - 1e-6), 2);
-        QTest::newRow("negative") << -0.1 << 0.5 << 2 * 1.17 * std::pow(std::sin(0.1), 2);
+        QTest::newRow("below pi/4 is quadratic") << quarter - 1e-6 << 0.5 << quadraticCantDrag(1.17, quarter - 1e-6);
+        QTest::newRow("negative") << -0.1 << 0.5 << quadraticCantDrag(1.17, 0.1);
         // With this short span the factor is 2 · (1 - 0.25) = 1.5 instead of 1.17.
-        QTest::newRow("stubby fins") << 0.1 << 0.05 << 2 * (2 * (1 - 0.25)) * std::pow(std::sin(0.1), 2);
+        QTest::newRow("stubby fins") << 0.1 << 0.05 << quadraticCantDrag(2 * (1 - 0.25), 0.1);
         // Angles past a right angle are folded back, so π/2 + 0.1 costs the same as 0.1.
-        QTest::newRow("beyond pi/2") << M_PI / 2 + 0.1 << 0.5 << 2 * 1.17 * std::pow(std::sin(0.1), 2);
+        QTest::newRow("beyond pi/2") << M_PI / 2 + 0.1 << 0.5 << quadraticCantDrag(1.17, 0.1);
     }
     void finCant()
     {
@@ -487,7 +517,7 @@
     {
         const Air air = unitAir();
         // Smooth: 0.1 ft at 200 ft/s is Re 2e7.
-        const double friction = schlichtingTurbulent(2e7) + 0.0016 * (0.1 / 0.15) / std::pow(2e7, 0.4);
+        const double friction = schlichtingTurbulent(2e7) + lengthCorrection(0.1 / 0.15, 2e7);
         // The frontal term, 1.2 · 1e-4, makes up about 92 % of the result of 0.0065; friction on
         // the wetted area gives the rest.
         QVERIFY_RELATIVE(launchLugDrag(air, 200, 0.1, 0.004, 1e-4, 1e-7, 0.15, 0.02),
